PlatePainting can keep what a camera samples in a folder between runs, but the plate painting tests never use it, so a wrong copy read back from an earlier run would go unnoticed. Cover that path. A kept copy must match a freshly made one and must spare the decode. A copy left by another painting must not be sampled, and a damaged one must be made again. A broken painting must still be reported, leaving nothing kept. Cameras must share copies, release the full pixels and draw the same frames as they do without a folder.

PlatePainting has three sources for what a camera samples: the decoded painting, the rows of an open file, and surfaces that an earlier run left in the folder given to keep_in. The tests here cover the first two closely, including a comparison to the byte between the loaded and the opened painting. None of them calls keep_in, so the third source has no check at this level.

That gap matters because keeping is designed to be silent. The contract of gfx::KeptSurfaces is that a bad file makes reading give nothing, and a failed write is not reported. If the painting side stopped consulting the folder, no error would appear, only a slower start. If it accepted the wrong surface, the rider would be cut from the wrong picture. Neither fault would be noticed unless a test looks for it.

The hard part is proving that a copy was read rather than made again, because both give the same pixels by design. Timing would be fragile, and I don't want to depend on the names of the files in the folder. The file cut in half for the broken pixel data test solves this. Its header is sound, so PlatePainting::open accepts it, but a decode of its pixels throws.

Take that truncated file and a 640 by 360 screen. Today the only expectation for it is that take_for_screen(640, 360) throws a std::runtime_error whose message contains truncated.png. With a folder where a run on the sound file has left its copy, under the same key, the same call has to return a plate equal to the one from the loaded painting. Nothing but the kept file can supply those pixels. If the folder were ignored, the decode would throw and the test would fail.

I want the same proof for 1920 by 1080, where the screen samples the painting itself. The comment on keep_in promises that a painting decoded whole is kept too, and that branch could easily break separately from the copies. So the new test covers the same four screens as the comparison of opened and loaded paintings, and for each it runs once on the sound file and once on the truncated one.

Kept files are told apart by their sizes alone, and the key has to distinguish the paintings. The right test is therefore two paintings of identical size in one folder with different keys. The second is a plain fill of 40, 60, 90, which is nothing like the waves, so a mix-up shows at once. Alternating the two for two rounds means that each painting meets the other's file in the folder, whichever was kept last.

For damage I choose three forms: one bit flipped in the middle of the file, the file cut in half, and the file emptied. The flipped bit leaves the length right and has to be caught by the checksum, while the other two are caught by the length. After each one the sound painting must give the expected plate. The truncated painting must then give it as well, which shows that the damaged file was replaced by a good one instead of being worked around on every start.

The flip needs care, because a write that fails quietly would leave an undamaged file and a test that proves nothing. The helper therefore asserts that the stream is still good after flushing. The damage test also asserts that the folder holds exactly one file before each round, so it knows what it is damaging without assuming a name.

Keeping must not hide a broken painting either. With an empty folder, both take_for_screen(640, 360) and for_screen(1920, 1080) on the truncated file should still throw std::runtime_error. The folder must then hold no files, since a partly decoded surface kept under a valid key would be served to every later run. I allow for the folder not existing at all, because a failed decode may never get as far as making it.

The camera tests deserve the folder too, because a camera is what finally uses the plate. In the frame comparison I add a camera built from a second run's painting and require its frames to match the prepared camera's exactly. A tolerance would be wrong there: the copy from the folder is the same copy, so the largest channel difference has to be 0. The tolerant comparison with the full painting stays as it is.

Sharing and ownership are promises that keeping must not weaken. Two requests for 640 by 360 on one painting should return the same surface object, even when the first came from the folder. A camera that takes over a loaded painting must still let the full-size pixels expire, both when its copy is made and when it is found in the folder. I check that over two rounds on one folder.

The window resize case fits the same pattern. For 640 by 360, 1000 by 750 and 300 by 500, a camera on a keeping painting must sample the same pixels as one built from the path alone. The three screens need three different copy sizes, so three files should be in the folder afterwards. That stays below the four newest files that keep_surface retains, so pruning does not interfere with the count.

Several of these tests compare two SampledPlate values, and the opened painting test already spells that comparison out line by line. I move it into one helper that keeps every check, and SCOPED_TRACE carries the screen size that the messages used to stream. One difference is that a size mismatch now ends the helper rather than the whole test, but it is still a failure. Making the truncated file and opening a painting with a folder also become fixture helpers, and each test gets a folder name of its own so that none can feed another.

One dependency remains. read_kept_surface declines a sound file that is on the disk but not in the page cache, so the tests on the truncated painting rely on a file written moments earlier still being in memory. That is a fair assumption for files this small read back at once. Where proof of reading isn't needed, I only compare results, which hold whether the copy was read or made.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "camera/gallop_plate.h"
 #include "gfx/image_io.h"
+#include "gfx/kept_surface.h"
 #include "gfx/scale.h"
 #include "gfx/surface.h"
 #include "support/temporary_directory.h"
@@ -78,6 +81,37 @@
     return d.mean <= MEAN_TOLERANCE && d.largest <= LARGEST_TOLERANCE;
 }
 
+// Checks that a camera would sample the same from both: scales, size and
+// every colour.
+void expect_same_plate(const SampledPlate& taken, const SampledPlate& expected) {
+    EXPECT_DOUBLE_EQ(taken.x_scale, expected.x_scale);
+    EXPECT_DOUBLE_EQ(taken.y_scale, expected.y_scale);
+    ASSERT_EQ(taken.pixels->width(), expected.pixels->width());
+    ASSERT_EQ(taken.pixels->height(), expected.pixels->height());
+    EXPECT_EQ(difference(*taken.pixels, *expected.pixels).largest, 0);
+}
+
+// The files in `folder`; none when it was never made.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Flips one bit of the byte in the middle of `file`, keeping its length.
+void flip_middle_bit(const fs::path& file) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(middle);
+    const int byte = stream.get();
+    stream.seekp(middle);
+    stream.put(static_cast<char>(byte ^ 1));
+    ASSERT_TRUE(stream.flush().good()) << "the file was not damaged";
+}
+
 class PlatePaintingTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -89,6 +123,25 @@
         directory_ = nullptr;
     }
     static fs::path path() { return directory_->path() / "plate.png"; }
+    // The painting's file cut off halfway: its header is sound, its pixel
+    // data cannot be decoded.
+    static fs::path truncated() {
+        const fs::path broken = directory_->path() / "truncated.png";
+        fs::copy_file(path(), broken, fs::copy_options::overwrite_existing);
+        fs::resize_file(broken, fs::file_size(path()) / 2);
+        return broken;
+    }
+    // A folder for one test's kept copies, not made yet, and a painting's key.
+    static gfx::KeptSurfaces kept_for(const std::string& test, const std::string& key = "waves") {
+        return {directory_->path() / ("kept-" + test), key};
+    }
+    // The painting as another run of the program has it: opened anew, with
+    // what its cameras sample read from `kept` or left there.
+    static PlatePainting next_run(const fs::path& file, const gfx::KeptSurfaces& kept) {
+        PlatePainting opened = PlatePainting::open(file);
+        opened.keep_in(kept);
+        return opened;
+    }
 
     static TemporaryDirectory* directory_;
 };
@@ -107,11 +160,19 @@
         GallopPlate full(w, h, painting, PlateSampling::Full);
         ASSERT_LT(prepared.sampled().width(), painting.width());
         ASSERT_EQ(full.sampled().width(), painting.width());
+        // A later run's camera, on the copy that an earlier run kept.
+        const gfx::KeptSurfaces kept = kept_for("frames");
+        next_run(path(), kept).take_for_screen(w, h);
+        GallopPlate later(w, h, next_run(path(), kept));
         gfx::Surface from_copy = gfx::Surface::create(w, h, gfx::PixelFormat::Opaque);
         gfx::Surface from_painting = gfx::Surface::create(w, h, gfx::PixelFormat::Opaque);
+        gfx::Surface from_kept = gfx::Surface::create(w, h, gfx::PixelFormat::Opaque);
         for (const double t : times) {
             EXPECT_DOUBLE_EQ(prepared.step(from_copy, t), full.step(from_painting, t));
             ASSERT_EQ(prepared.crop(), full.crop());
+            later.step(from_kept, t);
+            EXPECT_EQ(difference(from_kept, from_copy).largest, 0)
+                << w << "x" << h << " at t = " << t << ", from the kept copy";
             const Difference d = difference(from_copy, from_painting);
             EXPECT_TRUE(close_enough(d)) << w << "x" << h << " at t = " << t << ": mean " << d.mean
                                          << ", largest " << d.largest;
@@ -217,6 +278,13 @@
     EXPECT_NE(first.sampled().row(0), other_size.sampled().row(0));
     EXPECT_EQ(needs_it_all.sampled().row(0), full.lock()->row(0));
     EXPECT_TRUE(painting.holds_pixels());
+    // A copy that an earlier run kept is shared like one made here.
+    const gfx::KeptSurfaces kept = kept_for("shared");
+    next_run(path(), kept).take_for_screen(640, 360);
+    PlatePainting later = next_run(path(), kept);
+    const SampledPlate one = later.for_screen(640, 360);
+    const SampledPlate another = later.for_screen(640, 360);
+    EXPECT_EQ(one.pixels, another.pixels);
 }
 
 TEST_F(PlatePaintingTest, CameraThatTakesThePaintingOverLetsGoOfTheFullPixels) {
@@ -228,18 +296,36 @@
     const PreparedSize size = prepared_size(1920, 1080, 640, 360);
     EXPECT_EQ(plate.sampled().width(), size.width);
     EXPECT_EQ(plate.sampled().height(), size.height);
+    // The same with a folder to keep copies in: the first round finds it
+    // empty, the second finds the first one's copy.
+    const gfx::KeptSurfaces kept = kept_for("taken-over");
+    for (const int round : {1, 2}) {
+        PlatePainting keeping = PlatePainting::load(path());
+        keeping.keep_in(kept);
+        const std::weak_ptr<const gfx::Surface> pixels = keeping.pixels();
+        const GallopPlate camera(640, 360, std::move(keeping));
+        EXPECT_TRUE(pixels.expired()) << "round " << round;
+        EXPECT_EQ(camera.sampled().width(), size.width) << "round " << round;
+        EXPECT_EQ(camera.sampled().height(), size.height) << "round " << round;
+    }
 }
 
 TEST_F(PlatePaintingTest, RebuiltForANewSizeFromTheFileAlone) {
     // A host's window resized: the scene, and with it the camera, is built
     // anew from the file, with a copy for the new size and no full painting.
+    // With a folder to keep copies in, each size leaves a copy of its own.
+    const gfx::KeptSurfaces kept = kept_for("resized");
     for (const auto& [w, h] : {std::pair{640, 360}, {1000, 750}, {300, 500}}) {
         const GallopPlate plate(w, h, path());
         const PreparedSize size = prepared_size(1920, 1080, w, h);
         EXPECT_EQ(plate.sampled().width(), size.width) << w << "x" << h;
         EXPECT_EQ(plate.sampled().height(), size.height) << w << "x" << h;
         EXPECT_LT(plate.sampled().width(), 1920);
-    }
+        const GallopPlate keeping(w, h, next_run(path(), kept));
+        ASSERT_EQ(keeping.sampled().bounds(), plate.sampled().bounds()) << w << "x" << h;
+        EXPECT_EQ(difference(keeping.sampled(), plate.sampled()).largest, 0) << w << "x" << h;
+    }
+    EXPECT_EQ(files_in(kept.folder).size(), 3u);
 }
 
 TEST_F(PlatePaintingTest, OpenedPaintingTakenOverGivesTheSameCopyWithoutTheFullPixels) {
@@ -255,11 +341,8 @@
         const SampledPlate expected = loaded.for_screen(w, h);
         const SampledPlate taken = opened.take_for_screen(w, h);
         EXPECT_FALSE(opened.holds_pixels());
-        EXPECT_DOUBLE_EQ(taken.x_scale, expected.x_scale);
-        EXPECT_DOUBLE_EQ(taken.y_scale, expected.y_scale);
-        ASSERT_EQ(taken.pixels->width(), expected.pixels->width()) << w << "x" << h;
-        ASSERT_EQ(taken.pixels->height(), expected.pixels->height()) << w << "x" << h;
-        EXPECT_EQ(difference(*taken.pixels, *expected.pixels).largest, 0) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expect_same_plate(taken, expected);
         EXPECT_THROW(opened.for_screen(w, h), std::logic_error);
     }
 }
@@ -267,10 +350,7 @@
 TEST_F(PlatePaintingTest, BrokenPixelDataInAnOpenedPaintingIsReportedWhenDecoded) {
     // The header is sound, so opening succeeds; the decode that needs the
     // pixels reports the file, whichever way it decodes.
-    const fs::path broken = directory_->path() / "truncated.png";
-    const auto bytes = fs::file_size(path());
-    fs::copy_file(path(), broken, fs::copy_options::overwrite_existing);
-    fs::resize_file(broken, bytes / 2);
+    const fs::path broken = truncated();
     for (const bool whole : {false, true}) {
         PlatePainting opened = PlatePainting::open(broken);
         try {
@@ -285,7 +365,71 @@
                 << error.what();
         }
     }
+    // A folder to keep copies in hides no fault, and nothing half decoded is
+    // left there for a later run.
+    const gfx::KeptSurfaces kept = kept_for("broken");
+    EXPECT_THROW(next_run(broken, kept).take_for_screen(640, 360), std::runtime_error);
+    EXPECT_THROW(next_run(broken, kept).for_screen(1920, 1080), std::runtime_error);
+    EXPECT_TRUE(files_in(kept.folder).empty());
     EXPECT_THROW(PlatePainting::open(directory_->path() / "missing.png"), std::runtime_error);
+}
+
+TEST_F(PlatePaintingTest, KeptCopyStandsInForDecodingThePainting) {
+    // The later run's file has no pixel data that decodes, so what it samples
+    // can only come from the folder; for the painting's own size, that is the
+    // painting kept whole.
+    PlatePainting loaded = PlatePainting::load(path());
+    const fs::path broken = truncated();
+    const gfx::KeptSurfaces kept = kept_for("stands-in");
+    for (const auto& [w, h] : {std::pair{640, 360}, {480, 360}, {270, 480}, {1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const SampledPlate expected = loaded.for_screen(w, h);
+        expect_same_plate(next_run(path(), kept).take_for_screen(w, h), expected);
+        expect_same_plate(next_run(broken, kept).take_for_screen(w, h), expected);
+    }
+}
+
+TEST_F(PlatePaintingTest, KeptCopyOfAnotherPaintingIsNotSampled) {
+    // Two paintings of one size share a folder; only their keys differ.
+    const fs::path plain_path = directory_->path() / "plain.png";
+    gfx::Surface plain = gfx::Surface::create(1920, 1080, gfx::PixelFormat::Opaque);
+    plain.fill(gfx::Rgb{40, 60, 90});
+    gfx::save_png(plain, plain_path);
+    const SampledPlate plain_plate = PlatePainting::of(std::move(plain)).for_screen(640, 360);
+    const SampledPlate wave_plate = PlatePainting::load(path()).for_screen(640, 360);
+    const gfx::KeptSurfaces waves_kept = kept_for("two-paintings", "waves");
+    const gfx::KeptSurfaces plain_kept = kept_for("two-paintings", "plain");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_same_plate(next_run(path(), waves_kept).take_for_screen(640, 360), wave_plate);
+        expect_same_plate(next_run(plain_path, plain_kept).take_for_screen(640, 360), plain_plate);
+    }
+}
+
+TEST_F(PlatePaintingTest, DamagedKeptCopyIsMadeAgainAndReplaced) {
+    struct Damage {
+        const char* what;
+        void (*apply)(const fs::path& file);
+    };
+    const Damage damages[] = {
+        {"one bit flipped", flip_middle_bit},
+        {"cut in half",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    };
+    const SampledPlate expected = PlatePainting::load(path()).for_screen(640, 360);
+    const fs::path broken = truncated();
+    const gfx::KeptSurfaces kept = kept_for("damaged");
+    next_run(path(), kept).take_for_screen(640, 360);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const std::vector<fs::path> files = files_in(kept.folder);
+        ASSERT_EQ(files.size(), 1u);
+        damage.apply(files.front());
+        expect_same_plate(next_run(path(), kept).take_for_screen(640, 360), expected);
+        // The copy made again is kept: it serves a file that cannot be decoded.
+        expect_same_plate(next_run(broken, kept).take_for_screen(640, 360), expected);
+    }
 }
 
 // A copy some camera still holds is shared after the release; whatever needs
